ArbitraryScaleMatrix does far more work than a scale along rotated axes needs. It inverts a complete affine matrix and then runs two full 4x4 products, although the scale only concerns the upper-left 3x3 block, and it does so even when the rotation is the identity. Node animation calls it, so the waste probably recurs on every animated frame. Please restrict its work to the 3x3 block, and have the determinant and the affine inverse share the same 3x3 arithmetic. For finite input, results must stay numerically equal, including how singular matrices are treated.

ArbitraryScaleMatrix turns m into m times R·S·R⁻¹, where R is the matrix of q and S is the diagonal scale. Today it gets there entirely with 4x4 tools. It fills rotation with QuatToMatrix, copies all sixteen floats into inverse, calls MatrixInverseAffine on the copy, scales rotation, multiplies rotation by inverse, and finally multiplies m by the result.

Most of that work goes into constants. R carries no translation, so its column 3 and its row 3 are those of the identity, and neither the inverse nor the scale changes that. A general 4x4 product takes 64 multiplications, so the two products cost 128, and a large share of them multiply by 0 or by 1. MatrixInverseAffine also handles a translation that is always zero here. The node animation code calls this function with a rotation and factors beside the cheaper MatrixScale and MatrixScaleUniform, so it probably runs once per animated node with such a scale.

The cause is that the 3x3 arithmetic has no form of its own. MatrixDeterminant3 and MatrixInverseAffine both work on the upper-left block, but they address it inside a 4x4 array through indices such as m[5], m[6], m[9] and m[10]. A caller that only wants the block inverted has to wrap it in a whole matrix first. I want a small file-local type, Block3, holding nine floats in row order, and a few helpers that operate on it.

With that type, BlockDeterminant holds the determinant formula and MatrixDeterminant3 becomes a call to it on the loaded block. InvertBlock holds the guard and the adjugate, and MatrixInverseAffine uses it for the block while keeping its own handling of the translation. The factors and the order of the terms are the same as today; only the indices change from the 4x4 layout to the 3x3 one, so m[5] becomes e[4] and m[10] becomes e[8].

For the products I need only one operation, a row of three floats times a block, written back in place. MultiplyRow reads the three values into locals before it writes any of them, so working in place is safe. Applied to three rows of the scaled rotation it forms R·S·R⁻¹, and applied to the four rows of m it forms the final result. That is seven rows at nine multiplications each, so 63 instead of 128.

A tempting shortcut is to use the transpose of R in place of the inverse, since the two agree for a unit quaternion. I decide against it because the header promises the inverse of R, and rotations that come from 16-bit storage or from QuatLerp are only approximately unit. An exaggerated case shows the risk. With z and w both equal to the square root of 0.4, the upper 2x2 part of R has rows (0.2, 0.8) and (-0.8, 0.2). With factors (1, 1, 1), R times its transpose gives 0.68 on the first two diagonal elements, while R times its inverse gives 1. A scale of one must not shrink a node, so the real inverse stays.

Another option is to make MatrixMultiply itself aware of affine matrices. It is a general routine, and the mesh rendering code calls it on matrices for which I would have to check that assumption. Keeping the saving inside ArbitraryScaleMatrix leaves those callers alone, and the header needs no new declaration.

The identity rotation deserves its own short path. QuatToMatrix already yields the identity when the squared length of the vector part is below 1e-19f, and R·S·R⁻¹ is then just diag(s), as the present comment says. In that case ArbitraryScaleMatrix can call MatrixScale on m and return. Both functions must agree on when this applies, so the comparison moves into IsIdentityRotation and both call it. It remains a plain less-than, so a NaN component in the vector part still fails it and takes the general path, as it does now.

Take q = (0, 0, h, h), with h the square root of one half, factors (2, 1, 1), and an m that is the identity with translation 5, 6, 7. Ignoring rounding in h, the rows of R are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Scaling the columns turns the second row into (-2, 0, 0), and multiplying by the inverse gives diag(1, 2, 1), so the x factor lands on the y axis. Under the present code, the last product computes m[3] as 1·0 + 0·0 + 0·0 + 5·1, which is 5. Under the new code, MultiplyRow produces the same diagonal and leaves m[3] alone, so 5 simply stays. With q = (0, 0, 0, 1) and factors (2, 3, 4), the present code runs the whole chain on an identity matrix to arrive at diag(2, 3, 4), whereas the new code scales the columns of m directly.

The singular case is easy to break by accident. When the determinant is 0, or its reciprocal is not finite, MatrixInverseAffine returns with its argument unchanged, so ArbitraryScaleMatrix carries on with R in the role of its own inverse. This needs a quaternion far from unit length, such as (0.5, 0.5, 0, 0), whose block has two rows (0.5, 0.5, 0) and one zero row. With factors (2, 1, 1) the first row of R·S is (1, 0.5, 0), and multiplying by R itself gives 0.75, 0.75, 0. InvertBlock leaves the block unchanged on failure, and ArbitraryScaleMatrix ignores the returned bool, so the result is still 0.75, 0.75, 0. Whether that is a useful answer is a separate question; here I only keep it.

As for numerical equality, the terms that disappear are products with 0, and adding them to a finite sum does not change its value. The one trace they can leave is the sign of a zero: a sum of -0 plus +0 is +0 today and can stay -0 afterwards. The two compare equal, so ordinary comparisons do not notice.

Non-finite input is where results can differ. If an element of m's column 3 is infinite, the present product multiplies it by 0 and spreads NaN into the first three columns of that row. The new code never reads column 3, so the damage stays where it was. I consider that harmless, and the equality requirement covers finite input only.

All four rows of m have to go through MultiplyRow, not just the first three. For an affine m the last row starts with three zeros and gains nothing, but the function takes any sixteen floats and the present product treats row 3 like the others. Stopping at three rows would quietly change the result for such a matrix. The opening comment of the file also needs new wording, because it describes ArbitraryScaleMatrix as built from an affine inverse and two products.

Tests should pin ArbitraryScaleMatrix against the long way round, that is QuatToMatrix, MatrixInverseAffine, MatrixScale and two MatrixMultiply calls, for a tilted rotation and an m with a translation and a non-zero last row. The translation should come back exactly. Further cases worth having are the identity rotation compared with MatrixScale, and the quaternion (0.5, 0.5, 0, 0) with its 0.75 entries. The determinant and inverse checks that exist already exercise the shared block helpers through the public functions.

@@ -1,8 +1,8 @@
 /*
  * Packs and unpacks rotations, turns them into matrices, blends them, and does 4x4 matrix work on
  * row-major float arrays. Multiply and transpose build the result in a temporary, so the output
- * may alias an input. ArbitraryScaleMatrix is built from the other routines: a rotation matrix,
- * its affine inverse, a scale and two products.
+ * may alias an input. The determinant, the affine inverse and ArbitraryScaleMatrix share a few
+ * helpers that work on the upper-left 3x3 block alone.
  */
 #include "shape/ShapeMath.h"
 
@@ -10,6 +10,11 @@
 #include <cstring>
 
 namespace {
+
+// The upper-left 3x3 block of a matrix, with element (row r, column c) at 3r + c.
+struct Block3 {
+    float e[9];
+};
 
 int16_t PackComponent(float v) {
     const float scaled = v * 32767.0f;
@@ -19,6 +24,43 @@
     if (scaled >= 32767.0f) return 32767;
     // For example, 0.5 gives 16383.5 and packs as 16383.
     return int16_t(scaled);  // truncates toward zero
+}
+
+Block3 LoadBlock(const float* m) {
+    return {{m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]}};
+}
+
+// True when the vector part is near zero; w does not matter.
+bool IsIdentityRotation(const KShapeQuat& q) {
+    return q.x * q.x + q.y * q.y + q.z * q.z < 1e-19f;
+}
+
+float BlockDeterminant(const Block3& b) {
+    const float* e = b.e;
+    return e[0] * (e[4] * e[8] - e[5] * e[7]) - e[1] * (e[3] * e[8] - e[5] * e[6]) +
+           e[2] * (e[3] * e[7] - e[4] * e[6]);
+}
+
+// Replaces b by its inverse. When the determinant is 0, or so small that its reciprocal is not
+// finite, b stays as it is and the result is false.
+bool InvertBlock(Block3& b) {
+    const float det = BlockDeterminant(b);
+    if (det == 0.0f || !std::isfinite(1.0f / det)) return false;
+    const float k = 1.0f / det;
+    const float* e = b.e;
+    // The adjugate times 1 / det, in row order, complete before b is overwritten.
+    b = Block3{{
+        (e[4] * e[8] - e[5] * e[7]) * k, (e[2] * e[7] - e[1] * e[8]) * k, (e[1] * e[5] - e[2] * e[4]) * k,
+        (e[5] * e[6] - e[3] * e[8]) * k, (e[0] * e[8] - e[2] * e[6]) * k, (e[2] * e[3] - e[0] * e[5]) * k,
+        (e[3] * e[7] - e[4] * e[6]) * k, (e[1] * e[6] - e[0] * e[7]) * k, (e[0] * e[4] - e[1] * e[3]) * k,
+    }};
+    return true;
+}
+
+// Multiplies the first three elements of a matrix row by b, in place. The fourth is not read.
+void MultiplyRow(float* row, const Block3& b) {
+    const float x = row[0], y = row[1], z = row[2];
+    for (int c = 0; c < 3; ++c) row[c] = x * b.e[c] + y * b.e[3 + c] + z * b.e[6 + c];
 }
 
 }  // namespace
@@ -37,7 +79,7 @@
     const float x = q.x, y = q.y, z = q.z, w = q.w;
     // When the vector part is near zero the result is the identity whatever w is. The formula
     // assumes a unit quaternion and does not normalise.
-    if (x * x + y * y + z * z < 1e-19f) {
+    if (IsIdentityRotation(q)) {
         MatrixIdentity(m);
         return;
     }
@@ -86,21 +128,13 @@
 
 // Only the upper-left 3x3 block is used.
 float MatrixDeterminant3(const float* m) {
-    return m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
-           m[2] * (m[4] * m[9] - m[5] * m[8]);
+    return BlockDeterminant(LoadBlock(m));
 }
 
 void MatrixInverseAffine(float* m) {
-    const float det = MatrixDeterminant3(m);
-    // A determinant so small that its reciprocal is not finite also leaves m unchanged.
-    if (det == 0.0f || !std::isfinite(1.0f / det)) return;
-    const float k = 1.0f / det;
-    // r is the adjugate of the 3x3 block times 1 / det, in row order.
-    const float r[9] = {
-        (m[5] * m[10] - m[6] * m[9]) * k, (m[2] * m[9] - m[1] * m[10]) * k, (m[1] * m[6] - m[2] * m[5]) * k,
-        (m[6] * m[8] - m[4] * m[10]) * k, (m[0] * m[10] - m[2] * m[8]) * k, (m[2] * m[4] - m[0] * m[6]) * k,
-        (m[4] * m[9] - m[5] * m[8]) * k,  (m[1] * m[8] - m[0] * m[9]) * k,  (m[0] * m[5] - m[1] * m[4]) * k,
-    };
+    Block3 inverse = LoadBlock(m);
+    if (!InvertBlock(inverse)) return;  // m stays unchanged
+    const float* r = inverse.e;
     // The old translation is saved before the loop overwrites column 3; it becomes -R⁻¹·t. Row 3
     // is not touched.
     const float tx = m[3], ty = m[7], tz = m[11];
@@ -124,13 +158,20 @@
 void MatrixScaleUniform(float* m, float s) { MatrixScale(m, {s, s, s}); }
 
 void ArbitraryScaleMatrix(const KShapeQuat& q, const KShapeVec3& s, float* m) {
-    float rotation[16], inverse[16];
+    // Without a rotation, R·S·R⁻¹ is just diag(s).
+    if (IsIdentityRotation(q)) {
+        MatrixScale(m, s);
+        return;
+    }
+    float rotation[16];
     QuatToMatrix(q, rotation);
-    std::memcpy(inverse, rotation, sizeof inverse);
-    MatrixInverseAffine(inverse);
+    // If R is singular, InvertBlock leaves it as it is, and R is used in place of its inverse.
+    Block3 inverse = LoadBlock(rotation);
+    InvertBlock(inverse);
     MatrixScale(rotation, s);
-    // rotation now holds R·S·R⁻¹, a scale along the rotated axes. If q has no vector part this is
-    // just diag(s).
-    MatrixMultiply(rotation, inverse, rotation);
-    MatrixMultiply(m, rotation, m);
+    // The block of rotation becomes R·S·R⁻¹, a scale along the rotated axes.
+    for (int row = 0; row < 3; ++row) MultiplyRow(rotation + 4 * row, inverse);
+    const Block3 stretch = LoadBlock(rotation);
+    // Every row of m takes part; column 3, the translation, is not touched.
+    for (int row = 0; row < 4; ++row) MultiplyRow(m + 4 * row, stretch);
 }
